The title screen's attract demo starts while people are still using the menu. Only up and down hold it off: left, right and the buttons count as idle time, so a player trying them can be thrown into the demo. Idle time from before a menu item is confirmed also remains when the title comes back, so the demo can follow almost at once. Input given on the very frame the demo is due, Escape included, is ignored. Any menu input or Escape should hold the demo off, while an untouched title should start it exactly when it does today.

The demo is driven by idleCount. In the per-player loop of TitleScene::Update, a player whose vertical direction is zero adds one to the count, and a player with a vertical direction sets it back to zero. When the count is above kDemoIdleLimit, which is 1800, the next Update switches to GameMode::Demo, fades out and returns kSceneLoading. With two quiet players the count grows by two per frame, so it reaches 1802 after 901 frames and the demo starts on the following one.

The first fault is what counts as activity. Only menuY is looked at, although MenuInputUpdate also refreshes menuX and menuPressed. Suppose the count is 1790 and player 0 presses the second button. The present lines treat that as a quiet frame and move the count to 1792. Five more quiet frames bring it to 1802, and the demo starts on the sixth, although somebody has just touched the controls. With the new lines the press sets the count to 0, player 1 then adds one, and it takes 900 further quiet frames to reach 1801.

The second fault has the same cause but shows up later. Confirming an item is a button press without a vertical direction, so the count is incremented just before ItemPerform runs, and Update then returns the next scene. idleCount is a member, and the title scene object probably survives a visit to another menu, so the old count is still there afterwards. If player 0 confirms at 1790, the title is left with 1791. Back on the title, five quiet frames give 1801, and the sixth begins the demo.

The third fault is the order of work. The limit is tested before PollSystemKeys and MenuInputUpdate are called, and the demo branch returns straight away. Input that arrives on the frame when the demo is due is therefore never read. A player who presses down at a count of 1802 gets the fade and the demo instead of a moved cursor, and an Escape read for the first time on that frame posts no close message from here.

One rule covers the first two faults: a player is active if either menu direction is non-zero or any entry of menuPressed is set for that side. I put that in a small helper in the anonymous namespace, because it only reads the GameContext and needs no declaration elsewhere. I considered resetting idleCount in each branch of ItemPerform that leaves the title. That would cure the stale count but leave the other buttons counting as idle time. Since the count is updated before the confirm is handled, a confirming player leaves it at zero anyway.

I leave menuHeld out of the rule. MenuInputUpdate is documented as the call to make before menuX, menuY and menuPressed are read, and these three are enough to recognise a touch. The consequence is that holding a button down without pressing again probably counts as idle after its first frame. That seems acceptable for an attract timer, whereas a held direction keeps holding the demo off, as a held vertical direction does today.

For the order, I move the two input calls above the limit test and require both players to be untouched before the demo may start. I do not move the test below the loop, because it would then see the count after the current frame's increments and the demo would start one frame earlier than now. Kept in front of the loop, the test still sees the count from the previous frame, so an untouched title keeps its timing. At 1802 with down pressed by player 0, the demo branch is skipped, the cursor moves if the latch is clear, and the count ends the frame at 1.

Escape does not go through the menu input, so it needs its own reset. PollSystemKeys sets idleCount to zero when the key is down, before it posts the close message. Because it now runs ahead of the limit test, that same frame can no longer enter the demo, and the window is asked to close without the demo's fade coming first. A keyboard read that fails leaves the local key buffer zeroed, so it does not reset anything.

The latch has to be separated from the idle count, since the two no longer depend on the same condition. verticalLatch is still cleared exactly when the vertical direction is zero. A left or right press must not keep it set, so it stays tied to the local vertical value. One side effect is that the input is now polled on the frame that starts the demo as well. Nothing in the demo branch reads it, and I expect the loading scene does not depend on it either.

Tests should pin the quiet case first: with no input, the update that returns kSceneLoading is the same one as before. Next, a press of each button and of left and right should bring the count down to 0 or 1, depending on which side pressed. Confirming the options item from a high count should leave idleCount at zero. Finally, with the count above the limit, a direction or Escape on that frame should keep Update from returning kSceneLoading, and Escape should still post kMsgClose.

@@ -32,6 +32,16 @@
 // so it is played as the default too (0 would end a match before it began).
 uint8_t VersusRoundsToWin(const GameContext& ctx) {
   return static_cast<uint8_t>(GameSettingValue(ctx, GameSetting::RoundsSetting));
+}
+
+// Whether the player gives the menu any input this frame: a direction, or a
+// press of any of the buttons, whether the title uses it or not.
+bool MenuTouched(const GameContext& ctx, int side) {
+  if (ctx.menuX[side] != 0 || ctx.menuY[side] != 0) return true;
+  for (const auto& button : ctx.menuPressed) {
+    if (button[side]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +81,14 @@
     default: break;
   }
 
-  if (idleCount > kDemoIdleLimit) {
+  // The input is read before the idle limit is tested: a player who touches
+  // the menu on the very frame the demo is due keeps the title.
+  PollSystemKeys();
+  gameContext->MenuInputUpdate();
+  const bool touched[2] = {MenuTouched(*gameContext, 0), MenuTouched(*gameContext, 1)};
+
+  // The count is the one the last frame left, this frame's not yet added.
+  if (idleCount > kDemoIdleLimit && !touched[0] && !touched[1]) {
     idleCount = 0;
     gameContext->gameMode = GameMode::Demo;
     gameContext->roundsToWin = 1;
@@ -83,8 +100,6 @@
     return kSceneLoading;
   }
 
-  PollSystemKeys();
-  gameContext->MenuInputUpdate();
   for (int side = 0; side < 2; ++side) {
     const int8_t vertical = gameContext->menuY[side];
     if (!verticalLatch[side] && vertical != 0) {
@@ -94,11 +109,13 @@
       if (menuCursor < 0) menuCursor = kItemCount - 1;
       verticalLatch[side] = 1;
     }
-    if (vertical == 0) {
-      verticalLatch[side] = 0;
+    if (vertical == 0) verticalLatch[side] = 0;
+    // Counted before the item is performed, so that a confirm leaves no idle
+    // time behind for when the title comes back.
+    if (touched[side]) {
+      idleCount = 0;
+    } else {
       ++idleCount;
-    } else {
-      idleCount = 0;
     }
     if (gameContext->menuPressed[0][side]) {
       SceneId next = ItemPerform(side);
@@ -162,7 +179,11 @@
   // A lost read leaves the buffer as it was: no key counts this frame.
   uint8_t keys[256] = {};
   input->KeyboardStateRead(keys);
-  if (keys[DIK_ESCAPE] & 0x80) host::MessagePost(hwnd, host::kMsgClose);
+  if (keys[DIK_ESCAPE] & 0x80) {
+    // Not idle either: the demo must not start while the window is closing.
+    idleCount = 0;
+    host::MessagePost(hwnd, host::kMsgClose);
+  }
 }
 
 void TitleScene::FadeOut() {
